Clearing the undo history removes snapshots by number, up to 999 or the highest number the current run knows of, whichever is larger. If an earlier run went beyond 999, its higher-numbered song and lyrics files stay in the undo folder. A file that could not be deleted by one clear can also be forgotten by the next. Clearing should remove the regular snapshot files found in the store's folder whatever their number, so that old copies of songs do not pile up there. Files with other names must be left alone, and the counters must restart as they do today.

Clear hands DeleteUndoSnapshots a numeric range from 0 to the largest of 999, highest_ and undo.iUndoNrMax. The comment above that call says the floor of 999 is there so that files left by an earlier run go too. That holds only for an earlier run that stopped at 999 or below. Nothing in the call looks at what the folder contains, so the range is a guess about the past, and a long session can exceed it.

Take a folder that still holds Quintavel4Undo1000.qvy from an earlier run, and a new store that has written nothing. highest_ is 0 and iUndoNrMax is 1, so the upper bound is 999 and file 1000 survives. It goes only if the present run itself gets as far as number 1000, which few sessions are likely to do.

The same gap exists within one run. Suppose highest_ is 1201 and the deletion of number 1201 fails for some passing reason. Clear then sets highest_ to 0 and both counters to 1, so the next Clear computes 999 again and does not try 1201 a second time. The store has dropped the only record it had of that file.

Raising 999 to a larger constant would only move the limit, and every Clear would try more names that mostly do not exist. Keeping highest_ across Clear would help with the failed deletion, but not with an earlier run, because the member starts from zero with each store. The folder is the one place that knows which files are left, so I want Clear to read it. The store is built around one folder of its own, which makes a plain, non-recursive listing of dir_ the right scope.

I keep the numeric range and run it first. It needs no listing, so it still works by name if the folder cannot be read, and it is the reason highest_ remains useful. The comment in Write about raising highest_ before the write should say this, since otherwise a reader may take the member for a leftover. The listing then picks up whatever the range did not reach or did not manage to delete.

Recognising a snapshot file must be strict, because a match means deletion. I do not want to repeat the file name prefix here, since UndoSnapshotPath owns it. Instead I read the trailing digits of the stem as an int, build the name for that number again with UndoSnapshotPath, and accept the file only if the two names are equal. For Quintavel4Undo1000.qvy the digits give 1000, the rebuilt name is the same, and the file goes. A name such as notes1000.txt also yields 1000, but the rebuilt name differs, so it stays. A stem without trailing digits fails in std::from_chars, and so does a number too large for an int. A number with leading zeros does not survive the rebuild, as long as UndoSnapshotPath writes plain decimal numbers, which it probably does.

The rebuilt name also needs the extension, and there are two: ".qvy" for the song and ".txt" for the lyrics. At present each stands as a literal where its path is built. If the matching used its own copies, a later change to one of them could leave files that Clear does not recognise. I therefore give both extensions a name at the top of the file and use them in SnapshotPath, in Write and in the matching. The paths themselves stay exactly the same.

Finding a high number could also lead to simply extending the range up to it. I decide against that, because one stray file with a number near the int maximum would turn Clear into a loop over billions of names. Removing the found paths directly costs only as much as there are files. I collect the paths before deleting any, because it is unspecified whether a directory iterator notices files removed during the walk. Only regular files are collected, so a subfolder that happens to carry a snapshot name is not touched by this second pass.

Errors stay quiet. Clear returns void, and project_open.cpp calls it as a plain statement, so there is nowhere to report a failure. The iterator, its increment and the removal all take a std::error_code. A missing folder therefore gives an empty listing, and a file that cannot be removed is skipped. It is found again by the next Clear, since the listing does not depend on highest_.

A test should place files numbered 1000 and above, both ".qvy" and ".txt", in the folder of a store that has written nothing, call Clear, and expect them gone with both counters at 1. Beside them it should put a file with a foreign name, one with a foreign extension and one whose number does not fit an int, and expect all three to remain. A Clear on a store whose folder does not exist should return normally. The existing expectation that number 1201 is gone after Clear continues to hold, because the range that covers it is unchanged.

@@ -2,31 +2,73 @@
  * Keeps the undo history as numbered files, one project file per snapshot and a text file beside
  * it when there are lyrics to keep. The counters live in the caller's TUndoState: writing advances
  * them, while Step reads a neighbouring snapshot and leaves the move to the caller. The store
- * itself remembers the highest number tried, so that Clear can remove every file.
+ * itself remembers the highest number tried, and Clear also looks through the folder for numbers
+ * that the store does not know, so that snapshots of an earlier run go too.
  */
 #include "project/undo_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "project/undo_files.h"
 #include "song/text_lines.h"
 
 namespace qv {
 
+namespace {
+
+// The extensions of a snapshot's two files, the same for the names written and the names cleared.
+constexpr const char* kSongExt = ".qvy";
+constexpr const char* kLyricsExt = ".txt";
+
+// Whether the file has exactly the name that UndoSnapshotPath gives to some number. The number is
+// read from the end of the name and the name built again from it, so a file that merely ends in
+// digits does not match.
+bool IsSnapshotName(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  // Without any other character find_last_not_of returns npos, and npos + 1 is 0.
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+  int n = 0;
+  if (std::from_chars(stem.data() + digits, stem.data() + stem.size(), n).ec != std::errc()) return false;
+  const std::string dir = file.parent_path().string();
+  for (const char* ext : {kSongExt, kLyricsExt}) {
+    if (std::filesystem::path(UndoSnapshotPath(dir, n, ext)).filename() == file.filename()) return true;
+  }
+  return false;
+}
+
+// The snapshot files in dir, whatever their number; none when the folder cannot be read. They are
+// gathered before any is deleted, as an iterator may or may not notice files removed meanwhile.
+std::vector<std::filesystem::path> FindSnapshots(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && IsSnapshotName(it->path())) found.push_back(it->path());
+  }
+  return found;
+}
+
+}  // namespace
+
 std::filesystem::path TUndoStore::SnapshotPath(int n) const {
-  return UndoSnapshotPath(dir_.string(), n, ".qvy");
+  return UndoSnapshotPath(dir_.string(), n, kSongExt);
 }
 
 TProjectError TUndoStore::Write(int n, const TProject& song, const TProjDeviceLines& device,
                                 const TUndoLyrics& lyrics) {
-  // Raised before the write, so Clear also covers a number whose write failed halfway.
+  // Raised before the write, so Clear also covers a number whose write failed halfway, even when
+  // the folder cannot be listed.
   highest_ = std::max(highest_, n);
   const std::filesystem::path file = SnapshotPath(n);
   // The reason comes from the write itself: errno may be stale when the path was refused.
   std::string reason;
   if (!WriteLinesAtomic(file, BuildProjLines(song, device, song.TxtFileName), &reason))
     return {EProjectError::CannotCreate, file.string(), reason};
-  const std::filesystem::path txt = UndoSnapshotPath(dir_.string(), n, ".txt");
+  const std::filesystem::path txt = UndoSnapshotPath(dir_.string(), n, kLyricsExt);
   std::error_code ec;
   // Without lyrics to save, an older text file under this number is removed, or it would pair with
   // the new snapshot.
@@ -76,8 +118,14 @@
 }
 
 void TUndoStore::Clear(TUndoState& undo) {
-  // Reaches at least 999, so files left by an earlier run go too.
+  // By number first, which needs no listing of the folder: at least 0..999.
   DeleteUndoSnapshots(dir_.string(), 0, std::max({999, highest_, undo.iUndoNrMax}));
+  // Then what the folder still holds: higher numbers of an earlier run, and files that an earlier
+  // Clear failed to delete, whose numbers highest_ no longer covers.
+  for (const std::filesystem::path& file : FindSnapshots(dir_)) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
   highest_ = 0;
   undo.iUndoNrMax = 1;
   undo.iUndoNr = 1;
